Several CharacterController tests accept results that are plainly wrong. The tests for controllers blocking each other would pass if the walker shoved the other one along. The steep-slope and high-step cases would pass for a controller that never reached the obstacle. The walkable-slope cases accept one that floats above the slope or sinks into it. The push-out test tries one side and sets no limit on the distance. Please make these tests fail on such outcomes, and check blocking in both directions, so that a regression in the movement code shows up here. Keep every existing expectation.

The weakness is the same in all of these tests: each measures something that a wrong result can also satisfy. The clearest example is the test in which B walks into A. It compares only the distance between the two centres with 1.0 plus the skin width. That distance says where B is relative to A, but not whether A stayed where it was.

Take numbers for that case. B starts at x = 0 and walks at speed 4 for 50 frames of 0.02 s, which is 4 units if nothing stops it. If A blocks at x = 3, B ends near 1.92 and the gap is about 1.08 with the default skin width of 0.08. If B instead pushed A in front of itself, B would end at 4 and A near 5.08, and the gap would again be 1.08. The present check passes in both situations, although only the first one is blocking.

So the standing controller needs a check of its own position. I put this in a small fixture helper, ExpectStillAt, which compares all three coordinates with the expected place and adds the object's name to any failure. The tolerance can be as tight as 0.001, because only a controller's own Move is meant to displace it, and nobody calls Move on the standing one. The existing gap checks stay as they are, signed, because a signed gap also shows that the walker did not end up on the far side.

The first of these tests is named for controllers that block each other, yet only B ever walks. I therefore also place A at x = 5 and let it walk back towards B. Unhindered it would reach x = 1, so it must be stopped about 1.08 short of B, and B must not have moved from where its own walk ended. I place A by its transform rather than walking it away, since a controller's header documents that setting the position teleports it. That way the second walk starts clear of any contact.

The test that repeats the blocking at distant origins has the same blind spot, so it gets the same position check on A. The expected place is built from the same origin and offset. Coordinates in the thousands have a float spacing of roughly 0.0005, but both sides of the comparison should be the same rounded value, so 0.001 is still enough.

The test with a disabled controller ends with B walking back and being held above x = 3.9. B begins that walk practically touching A, as the comment above it says, so the check shows only that B cannot push in from contact. It also has no upper limit, and a B flung far to the right would satisfy it. I keep that check and add a second approach from x = 6, which would reach 2 if A did not block. The gap then has to be 1.0 plus the skin width, and A has to be at x = 3 after everything that happened to it.

For a step that is too high, the x check is only an upper limit just over 1.5. A controller that stops moving at x = 0.5 on the floor satisfies it, and it satisfies the height check too, since it stands on the same floor. The test then says nothing about the step. A lower limit fixes that: the centre should be within a radius and a skin width of the face at x = 2, which is 1.42. I allow another 0.1, giving 1.32, because the capsule may meet the edge of a lower step with its rounded end and I do not want to fix the exact contact point.

The steep slopes have the same hole in both axes. The checks there are y below 1.43 and x below 2.5, so a controller standing at x = 0 passes, and so does one that has dropped through the floor to y = -20. I add the same lower limit of 1.32 for x and require the centre to stay above y = 1, which is where the capsule's bottom would touch the floor. A slope leans away from the walker, so a controller gets closer to its foot than to a wall at the same place, and the limit is comfortable for it.

On the walkable slopes the two checks are y above 2.0 and x above 3.0, with no relation between them. On the 35 degree slope a controller at x = 4, y = 2.01 passes today, although it is well inside the slab. What matters is the distance to the top face, so I compute that directly. The lower cap's centre is 0.5 below the capsule's centre, and its distance from the plane through (2, 0), less the radius, is the clearance.

For that example the clearance is 1.51 * cos(35) - 2 * sin(35) - 0.5, or about -0.41, and the new check rejects anything at or below -0.01. In the other direction, a controller at x = 5, y = 10 on the 20 degree slope passes today and has a clearance of about 7.4. The walking cases now require less than the step offset, 0.3. I could have asked for the skin width exactly, but how the skin is measured on a tilted surface is a detail of the movement code, and this test should not depend on it.

The lower clearance limit applies to every slope case, not only to the walkable ones. At 55 and 70 degrees the capsule should rest against both the floor and the face, and there the clearance is between zero and roughly the skin width. If it stops earlier, the clearance only grows, so the limit cannot reject a harmless result.

The push-out test puts a crate over the capsule's right side and asks only that x ends below -0.39. A controller thrown to x = -30, or lifted onto the crate while drifting left, would pass, and so would code that always pushes towards -x. I run the same scene from both sides and express the result as the distance moved away from the crate. It must exceed 0.39, which is the present limit, and stay below 0.58, which is the 0.4 of overlap plus the skin width and 0.1 of slack.

Height and depth are pinned down there as well. The nearest way out is horizontal, because the capsule's axis is outside the crate and level with its face, so y should stay near 1.08 apart from the requested 0.01 downwards, and z should stay at 0. The crate has to remain where the test put it. Each round destroys its two objects immediately, so the second round does not meet the first one's bodies.

I am not changing the controller or the shared physics fixture, and the expected numbers all come from the capsule's size, its skin width and the scene. What still has to be checked is that the present movement code meets the new limits on every case, although I expect it to, given how close the existing checks already hold it. If one of them fails, that probably points to a real fault in movement rather than to a limit to be widened.

@@ -33,6 +33,15 @@
       Step();
     }
   }
+  // Expects a controller that nobody moved to be where it was put. The gap between two controllers
+  // does not show this, because it stays the same when one pushes the other along in front of it.
+  void ExpectStillAt(const CharacterController* cc, const Vector3& place) {
+    SCOPED_TRACE(cc->GetGameObject().GetName());
+    const Vector3 p = cc->GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, place.x, 1e-3f);
+    EXPECT_NEAR(p.y, place.y, 1e-3f);
+    EXPECT_NEAR(p.z, place.z, 1e-3f);
+  }
   // A wide thin slab whose top face rises towards +x at `degrees`, starting at x = 2 on the floor.
   void AddSlope(float degrees) {
     Quaternion rotation = Quaternion::Euler(0, 0, degrees);
@@ -119,6 +128,9 @@
   } else {
     // A step that is too high acts as a wall: the centre stops a radius before its face at x = 2.
     EXPECT_LT(p.x, 2.0f - 0.5f + 1e-3f);
+    // It also has to get there: one that stopped early on the open floor was not blocked by the
+    // step. The slack is for the rounded end of the capsule meeting the edge of a low step.
+    EXPECT_GT(p.x, 2.0f - 0.5f - cc->GetSkinWidth() - 0.1f);
     EXPECT_NEAR(p.y, 1.0f + cc->GetSkinWidth(), 0.02f);
   }
 }
@@ -144,12 +156,24 @@
   // is 3 * tan(20) = 1.09 high, which puts the centre a little above 2.1.
   WalkWithGravity(cc, Vector3(3, 0, 0), 100);
   const Vector3 p = cc->GetTransform().GetPosition();
+  // The air between the capsule and the plane of the top face, which passes through (2, 0): the
+  // distance of the lower cap's centre, 0.5 below the capsule's, less the radius.
+  const float angle = c.degrees * Mathf::Deg2Rad;
+  const float clearance = (p.y - 0.5f) * Mathf::Cos(angle) - (p.x - 2.0f) * Mathf::Sin(angle) - 0.5f;
+  EXPECT_GT(clearance, -0.01f) << "sank into the slope at x " << p.x << " y " << p.y;
   if (c.walks) {
     EXPECT_GT(p.y, 2.0f) << "x " << p.x;
     EXPECT_GT(p.x, 3.0f);
+    // Walking means staying on the surface. The exact gap depends on how the skin is measured on a
+    // tilted face, so this only rules out floating.
+    EXPECT_LT(clearance, cc->GetStepOffset()) << "floats at x " << p.x << " y " << p.y;
   } else {
     EXPECT_LT(p.y, 1.08f + 0.35f) << "x " << p.x;
     EXPECT_LT(p.x, 2.5f);
+    // It stands at the foot of the slope, neither stuck on the way there nor below the floor. A
+    // wall at x = 2 would stop it a radius and a skin width earlier, and a slope leans away.
+    EXPECT_GT(p.x, 2.0f - 0.5f - cc->GetSkinWidth() - 0.1f);
+    EXPECT_GT(p.y, 1.0f);
   }
 }
 
@@ -165,6 +189,14 @@
   const float gap = a->GetTransform().GetPosition().x - b->GetTransform().GetPosition().x;
   // Two radii lie between the centres, plus the skin width of the one that moved.
   EXPECT_NEAR(gap, 1.0f + b->GetSkinWidth(), 0.02f);
+  ExpectStillAt(a, {3, 1.08f, 0});
+  // Now the other way round: A comes back from x = 5 and would reach 1 if B did not block it.
+  const Vector3 stopped = b->GetTransform().GetPosition();
+  a->GetTransform().SetPosition({5, 1.08f, 0});
+  WalkWithGravity(a, Vector3(-4, 0, 0), 50);
+  const float gapBack = a->GetTransform().GetPosition().x - b->GetTransform().GetPosition().x;
+  EXPECT_NEAR(gapBack, 1.0f + a->GetSkinWidth(), 0.02f);
+  ExpectStillAt(b, stopped);
 }
 
 // Far from the origin, across cell borders, after a teleport: moves find
@@ -184,6 +216,7 @@
     const float gap = a->GetTransform().GetPosition().x - b->GetTransform().GetPosition().x;
     EXPECT_NEAR(gap, 1.0f + b->GetSkinWidth(), 0.02f);
     EXPECT_TRUE(b->IsGrounded());
+    ExpectStillAt(a, origin + Vector3(3, 1.08f, 0));
     // The next origin reuses the same names and must not meet bodies from this round.
     for (Component* c : std::initializer_list<Component*>{floor, a, b}) DestroyImmediate(&c->GetGameObject());
   }
@@ -204,6 +237,14 @@
   a->SetEnabled(true);
   WalkWithGravity(b, Vector3(-4, 0, 0), 50);  // walking back, A blocks again
   EXPECT_GT(b->GetTransform().GetPosition().x, 3.9f);
+  // That walk began in contact. One that starts well clear of A would reach x = 2 unhindered and
+  // has to be stopped on the way.
+  b->GetTransform().SetPosition({6, 1.08f, 0});
+  WalkWithGravity(b, Vector3(-4, 0, 0), 50);
+  const float gap = b->GetTransform().GetPosition().x - a->GetTransform().GetPosition().x;
+  EXPECT_NEAR(gap, 1.0f + b->GetSkinWidth(), 0.02f);
+  // Neither its own refused move nor B walking through it and into it has moved A.
+  ExpectStillAt(a, {3, 1.08f, 0});
 }
 
 TEST_F(CharacterControllerTest, TriggersDoNotBlockButSeeTheController) {
@@ -264,14 +305,30 @@
 
 TEST_F(CharacterControllerTest, PushedOutWhenSomethingMovesIntoIt) {
   AddFloor();
-  CharacterController* cc = AddController("Hero", {0, 1.08f, 0});
-  BoxCollider* crate = AddBox("Crate", {5, 1, 0}, {1, 1, 1});
-  Step();
-  crate->GetTransform().SetPosition({0.6f, 1.0f, 0});  // overlaps the capsule by 0.4
-  // The move itself only goes down, so any change in x comes from resolving the overlap. The
-  // crate's near face is at 0.1, which puts the centre at -0.4 or further left.
-  cc->Move({0, -0.01f, 0});
-  EXPECT_LT(cc->GetTransform().GetPosition().x, 0.1f - 0.5f + 0.01f);
+  // Once from each side, since a push that always went towards -x would be right for one of them.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CharacterController* cc = AddController("Hero", {0, 1.08f, 0});
+    BoxCollider* crate = AddBox("Crate", {5.0f * side, 1, 0}, {1, 1, 1});
+    Step();
+    crate->GetTransform().SetPosition({0.6f * side, 1.0f, 0});  // overlaps the capsule by 0.4
+    // The move itself only goes down, so any change in x comes from resolving the overlap. The
+    // crate's near face is 0.1 from the centre, which has to end up at least 0.4 away from where
+    // it was, on the side opposite the crate.
+    cc->Move({0, -0.01f, 0});
+    const Vector3 p = cc->GetTransform().GetPosition();
+    const float away = -side * p.x;
+    EXPECT_GT(away, 0.5f - 0.1f - 0.01f);
+    // The overlap and the skin width are all there is to make up for, so it is not thrown further.
+    EXPECT_LT(away, 0.5f - 0.1f + cc->GetSkinWidth() + 0.1f);
+    // The shortest way out is level, so it is neither lifted onto the crate nor pushed along z.
+    EXPECT_NEAR(p.y, 1.08f, 0.02f);
+    EXPECT_NEAR(p.z, 0.0f, 0.01f);
+    // The controller gives way, not the crate.
+    EXPECT_NEAR(crate->GetTransform().GetPosition().x, 0.6f * side, 1e-3f);
+    // The second round must not meet the bodies of the first.
+    for (Component* c : std::initializer_list<Component*>{cc, crate}) DestroyImmediate(&c->GetGameObject());
+  }
 }
 
 }  // namespace
